The drawing tests report too little when part of the corpus is absent. The check of hand-derived corpus geometry gives up at the first missing file, so later shapes go unchecked even when their files are there. The solid fill colour test is reported as skipped without its corpus workbook, although its own colour cases need no corpus.

A missing file should skip only the checks that read it, and each corpus shape should pass, fail or skip under its own test name. The comment on group child space should also stand above the group test, not the colour test.

The geometry check is one `TEST` that builds a local array `cases` and loops over it. Inside the loop it tests `QFile::exists(path)` and calls `GTEST_SKIP()` when the file is missing. `GTEST_SKIP()` returns from the whole test function, not from one iteration, so the first absent file ends the loop. The comment above the loop admits this: the cases after the missing one go unchecked.

The first case expects a left edge of 144.75 and the last expects member 1 of shape 0 at 255.75, and they read different files. Suppose the first file is absent and the last one is present. Under the present lines the first iteration skips, the test is reported as skipped, and nothing ever compares the 255.75. A regression in how group members are placed would then stay hidden behind a skip that is about a different workbook.

The assertions inside the loop have a related effect. `ASSERT_LT` also returns from the test function, so a workbook that loads with too few shapes prevents the later cases from running. One broken file therefore hides the results of the others, and the report holds a single name for all of them.

The colour test has the same weakness in another form. Its first half loads small XML strings and compares the channels with a tolerance of 1, which needs no corpus. Its second half opens a corpus workbook and skips when that workbook is missing. On a machine without the corpus, every colour comparison can pass and the test is still reported as skipped. Someone reading the summary would conclude that the colours were not checked.

For the geometry I could keep the loop, replace the skip with a counter and `continue`, and skip at the end when no file was found. That is a smaller change, but a run with only some of the files would then pass without saying which cases were left out, and an `ASSERT_LT` failure would still end the loop. A value-parameterized test solves both problems, because GoogleTest runs, skips and reports each parameter separately.

So the array becomes the return value of `corpusShapes()`, which keeps the cases and the comments explaining their arithmetic as they are. A fixture `DrawingCorpusShape` takes a `CorpusShape` as its parameter, and `HasTheGeometryItsXmlStates` holds what used to be the loop body. The bounds checks, the four `EXPECT_NEAR` comparisons with `kEps` and the placement comparison stay exactly as strict as before. In the example above, the first case is now skipped on its own, and the last case loads its workbook and compares 255.75.

Each parameter needs a unique, readable name. The file alone is not enough, since a group and its members can come from the same workbook and differ only in `member`. `corpusShapeName` therefore takes `testName` of the path, which the test support declares as giving a test name for a corpus workbook, and appends the shape index. When `member` is zero or more, it appends the member index too. The last case ends in `_shape0_member1`, and the first, whose member is -1, ends in `_shape0`.

With those names the `SCOPED_TRACE` in the loop has no job left, because its file, shape index and member index are all part of the test name. I drop the trace but no check. The path is now needed by both the test body and the naming function, so `corpusPath` builds it once from `corpusDir()` and the file name, in the same way as the loop does today. GoogleTest accepts only letters, digits and underscores in parameter names. The suffixes I add meet that rule, and `testName` probably does as well, since producing test names is its purpose.

For the colour test I split at the point where the corpus half begins. `SolidFillColoursFollowTheThemeAndItsLuminanceChanges` ends after its loop, so it can no longer be skipped for want of a workbook. The second half becomes `TextBoxTitleTakesItsColourFromTheWorkbookTheme` with its body unchanged, including its own skip. Without the corpus, the report then shows the colour cases with their real result and only the title check as skipped.

While dividing these tests I also want each comment to describe the test below it. The line about a group whose child space is twice its box currently opens the comment block above the colour test, where it explains nothing. It belongs directly above `GroupMembersMapThroughTheChildSpace`, so I move it there word for word.

One consequence is worth knowing: `DrawingRead.CorpusAnchorsGiveTheGeometryTheirXmlStates` no longer exists under that name. Its cases now run as `Corpus/DrawingCorpusShape.HasTheGeometryItsXmlStates/` followed by the parameter name. A `--gtest_filter` that spells out the old name has to be adapted, and whether any script does so still has to be checked. The colour test keeps its name, so a filter for it still selects the colour cases but no longer the title check.

No expected value changes and the production code is untouched, so with a complete corpus the same comparisons run as before. What has to be confirmed is the partial situation. With one file moved away, only the cases that name it should be skipped and the rest should execute. With no corpus at all, every `DrawingCorpusShape` case and the title test should be skipped, while the solid fill test reports its own result.

@@ -117,6 +117,7 @@
 }
 
 // Corpus drawings checked by hand: Calibri 11, so default columns are 48 pt and rows 15 pt.
+// Each case is a test of its own, so a missing corpus file skips only the cases that read it.
 struct CorpusShape
 {
     const char* file;
@@ -126,9 +127,14 @@
     int placement;
 };
 
-TEST(DrawingRead, CorpusAnchorsGiveTheGeometryTheirXmlStates)
-{
-    const CorpusShape cases[] = {
+QString corpusPath(const char* file)
+{
+    return xlsxtest::corpusDir() + u'/' + QString::fromUtf8(file);
+}
+
+std::vector<CorpusShape> corpusShapes()
+{
+    return {
         // twoCellAnchor editAs="absolute" from D + 9525 EMU, row 7 + 19050 to E + 85725,
         // row 10 + 133350: 144 + 0.75, 90 + 1.5, to 192 + 6.75, 135 + 10.5.
         {"XlsxWriter__image_anchor04.xlsx", 0, -1, 144.75, 91.5, 54, 54, 3},
@@ -143,33 +149,47 @@
         {"Open-XML-SDK__00d63cdd-ee44-4e6a-99af-a7966ffbdda0.xlsx", 0, 1, 255.75, 107.25, 105,
          66.75, 1},
     };
-    // A missing corpus file skips the whole test at that case, and the cases after it go
-    // unchecked.
-    for (const CorpusShape& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.shape) + "/" +
-                     std::to_string(c.member));
-        const QString path = xlsxtest::corpusDir() + u'/' + QString::fromUtf8(c.file);
-        if (!QFile::exists(path))
-            GTEST_SKIP() << "corpus not found";
-        const auto book = host::xlsx::load(path);
-        const auto& shapes = book->sheets[0]->drawing.shapes;
-        ASSERT_LT(std::size_t(c.shape), shapes.size());
-        // A member of -1 checks the top-level shape itself; any other value checks the group
-        // member at that index.
-        const Shape* s = &shapes[std::size_t(c.shape)];
-        if (c.member >= 0) {
-            ASSERT_LT(std::size_t(c.member), s->members.size());
-            s = &s->members[std::size_t(c.member)];
-        }
-        EXPECT_NEAR(s->left, c.left, kEps);
-        EXPECT_NEAR(s->top, c.top, kEps);
-        EXPECT_NEAR(s->width, c.width, kEps);
-        EXPECT_NEAR(s->height, c.height, kEps);
-        EXPECT_EQ(int(s->placement), c.placement);
-    }
-}
-
-// A group whose child space is twice its box: members are drawn at half their stated size.
+}
+
+// The workbook's test name, the shape's index and, for a group member, the member's index.
+std::string corpusShapeName(const CorpusShape& c)
+{
+    std::string name = testName(corpusPath(c.file)) + "_shape" + std::to_string(c.shape);
+    if (c.member >= 0)
+        name += "_member" + std::to_string(c.member);
+    return name;
+}
+
+class DrawingCorpusShape : public ::testing::TestWithParam<CorpusShape>
+{
+};
+
+TEST_P(DrawingCorpusShape, HasTheGeometryItsXmlStates)
+{
+    const CorpusShape& c = GetParam();
+    const QString path = corpusPath(c.file);
+    if (!QFile::exists(path))
+        GTEST_SKIP() << "corpus not found";
+    const auto book = host::xlsx::load(path);
+    const auto& shapes = book->sheets[0]->drawing.shapes;
+    ASSERT_LT(std::size_t(c.shape), shapes.size());
+    // A member of -1 checks the top-level shape itself; any other value checks the group
+    // member at that index.
+    const Shape* s = &shapes[std::size_t(c.shape)];
+    if (c.member >= 0) {
+        ASSERT_LT(std::size_t(c.member), s->members.size());
+        s = &s->members[std::size_t(c.member)];
+    }
+    EXPECT_NEAR(s->left, c.left, kEps);
+    EXPECT_NEAR(s->top, c.top, kEps);
+    EXPECT_NEAR(s->width, c.width, kEps);
+    EXPECT_NEAR(s->height, c.height, kEps);
+    EXPECT_EQ(int(s->placement), c.placement);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, DrawingCorpusShape, ::testing::ValuesIn(corpusShapes()),
+                         [](const auto& info) { return corpusShapeName(info.param); });
+
 // DrawingML colours: explicit, system and theme colours, the theme's lighter and darker
 // variants (the published values of the default theme's first accent), and what is not known.
 TEST(DrawingRead, SolidFillColoursFollowTheThemeAndItsLuminanceChanges)
@@ -215,8 +235,11 @@
         EXPECT_NEAR(qGreen(*got), qGreen(*c.expected), 1);
         EXPECT_NEAR(qBlue(*got), qBlue(*c.expected), 1);
     }
-
-    // A text box whose title is written in the workbook theme's first accent.
+}
+
+// A text box whose title is written in the workbook theme's first accent.
+TEST(DrawingRead, TextBoxTitleTakesItsColourFromTheWorkbookTheme)
+{
     const QString path = xlsxtest::corpusDir() + QStringLiteral("/test_files__Attendance.xlsx");
     if (!QFile::exists(path))
         GTEST_SKIP() << "corpus not found";
@@ -233,6 +256,7 @@
     EXPECT_TRUE(found);
 }
 
+// A group whose child space is twice its box: members are drawn at half their stated size.
 TEST(DrawingRead, GroupMembersMapThroughTheChildSpace)
 {
     QTemporaryDir dir;
